A re-roll of the level-up skill choice can show the player the same skills that are already on the cards, even when the hero could be offered others. The player then spends a roll, or sits through a video, for little or nothing. A re-roll should put skills that are not on the cards first, and repeat a current one only where the others cannot fill the three offers. The number of offers, their levels and the cost of a roll stay as they are, and a new opening still draws from every possible skill alike.

Both the first draw of an opening and a re-roll go through RandomSkills. It hides the cards, builds a pool of skills that can still grow, and hands that whole pool to ExtensionMN::RandomValues with OFFERS. Nothing in those lines looks at what the cards held a moment earlier, so a re-roll is simply another independent draw from the same pool.

That is fine for an opening and poor for a re-roll. The player presses the button because the current offers are unattractive, and the header describes the price as one of the free rolls or a video. A result that repeats what was just rejected makes that price feel wasted, and the smaller the pool is, the more likely this becomes.

Take a pool of four skills A, B, C and D, with A, B and C on the cards. Under the present lines the re-roll picks three of the four again. If RandomValues picks evenly, which it probably does, one re-roll in four brings back exactly A, B and C, perhaps in another order. Under the new lines D is the only skill not on a card, so it is always drawn, and two of A, B and C fill the other two places.

With a pool of six and A, B and C shown, the present draw is three of six, and most results mix old and new skills. The new draw finds D, E and F off the cards, which is exactly three, so the player gets those three and no repeat. With a pool of three there is nothing else to offer: the draw from the skills not shown is empty, all three places are filled from the shown ones, and the cards stay full as they do now.

The rule I want is therefore a preference and not an exclusion. Simply removing the shown skills from the pool would be shorter, but with four possible skills it would leave one card on screen, and with three it would leave none. The header promises min(3, possible) offers, so DrawOffers splits the pool into fresh and repeated, draws from fresh first, and asks repeated only for the number still missing. The total is the same as one draw from the undivided pool.

Redrawing in a loop until the set differs is the other obvious route. I reject it because it needs a special case for pools of three or fewer, where the set cannot differ, and because a set that differs by one skill would already satisfy it even when three new skills are available. Splitting the pool handles every pool size with the same few lines and no repeated attempts.

The draw needs to know which skills are on the cards, and I can get that without any new member. Each card keeps its Skill, which is also what the click handler passes to Choose, and the card's node tells whether the card is switched on. ShownSkills reads both. It skips cards that are switched off, because such a card may still hold the skill of an earlier draw that the player does not see. Keeping a separate list in the controller would mean a header change and a second record that could drift from the cards.

The order inside RandomSkills matters here. The shown skills have to be read before the cards are hidden, since afterwards every card is off and the list would always be empty. I put the two calls next to each other with a comment, because swapping them would quietly bring back the independent draw without breaking anything else.

The same approach creates one trap at a new opening. ClosePanel switches off Panel and not the individual cards, so at the next level-up the cards of the previous choice are still active by their own flag. Without care the first draw of an opening would push aside the skills that were on offer last time, including the next level of the skill just picked. That would change the odds of an ordinary level-up, which nobody asks for. OpenRoutine therefore hides the cards before RandomSkills runs, so nothing counts as shown and the whole pool is drawn evenly. The call sits inside the try block beside ShowOwnedSkills and also covers cards that the scene builder leaves switched on before the first draw.

I move the building of the pool into PossibleOffers, with the level rule in OfferedLevel, since RandomSkills would otherwise carry three concerns at once. The conditions stay exactly as they are. A skill is skipped while LevelUnlock >= the hero level, so LevelUnlock 3 enters at level 4. A skill not yet owned is offered at level 0, an owned level 2 with a maximum of 3 is offered at 3, and an owned level 3 is left out. The one difference in form is that the lookup stops at the first owned entry of a skill where the loop kept the last. The owned list should hold one entry per skill, since granting an owned skill raises its level, so the two should agree.

Since the comparison is by TypeSkill alone, the level plays no part in deciding whether an offer is a repeat. That is right for a re-roll: no skill is granted between the two draws of one opening, so the same skill would come back at the same level anyway.

One visible side effect is the position of the cards. When a re-roll mixes both kinds, the fresh skills take the first cards and the repeated ones follow. I think that is an advantage, because the player finds the new offers in a predictable place. Another limit is deliberate: only the cards on screen count, and not everything seen in the opening. With six possible skills, a second re-roll brings the first three back, which is still a full change from what is on the cards at that point.

Roll itself needs no new logic. It already decides between spending a roll and showing a video, and I leave that rule alone even for a pool of three or fewer, because a different price would be a separate decision about the game. Its comment gains the new rule, the opening comment of the file does too, and the comment on Choose has to name PossibleOffers, since that is now where the next level is worked out.

A test should open a choice with six possible skills, note the three on the cards, call Roll and expect none of them among the new three. A second case with four possible skills should expect the fourth on the first card and three different skills in total. A third with two possible skills should expect both again and the third card hidden. It is also worth opening a second choice after a pick and checking over many openings that skills from the previous offers still appear when six are possible, because that is what hiding the cards in OpenRoutine protects.

@@ -2,13 +2,17 @@
  * Runs the level-up choice as routines: each OpenPanel starts an OpenRoutine that waits for the
  * panel to be closed, then pauses the battle, rebuilds the owned-skills strip and draws offers. A
  * card click goes through Choose, which grants the skill and closes the panel, and that lets the
- * next waiting routine go on. Roll redraws the offers within the same opening, and a separate
- * routine shows the tutorial at the first opening until it has been done.
+ * next waiting routine go on. Roll redraws the offers within the same opening and prefers skills
+ * that are not on the cards at that moment. A separate routine shows the tutorial at the first
+ * opening until it has been done.
  */
 #include "game/gameplay/skill/UISkillsController.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/DefaultWorld.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,72 @@
 
 using GamePlay::GamePlayController;
 
+namespace {
+
+using Cards = std::vector<Engine::Ref<UISkillDetail>>;
+
+void HideCards(const Cards& cards) {
+    for (const auto& card : cards)
+        if (card) card->GetNode().SetActive(false);
+}
+
+// The skills on the cards that are switched on. A hidden card may still hold the skill of an
+// earlier draw, so it does not count.
+std::vector<TypeSkill> ShownSkills(const Cards& cards) {
+    std::vector<TypeSkill> shown;
+    for (const auto& card : cards)
+        if (card && card->GetNode().ActiveSelf()) shown.push_back(card->Skill.TypeSkill);
+    return shown;
+}
+
+// The level a skill would reach when picked, or nothing when it is at its top level. A skill not
+// yet owned starts at level 0. With a max level of 3, an owned level 2 is offered at 3, and an
+// owned level 3 is left out.
+std::optional<int> OfferedLevel(const SkillData& data, const std::vector<SkillBuffer>& owned) {
+    const auto mine = std::find_if(owned.begin(), owned.end(), [&data](const SkillBuffer& skill) {
+        return skill.TypeSkill == data.TypeSkill;
+    });
+    if (mine == owned.end()) return 0;
+    if (mine->Level >= data.GetMaxLevel()) return std::nullopt;
+    return mine->Level + 1;
+}
+
+// Every skill the hero can still gain or raise, each at the level it would reach.
+std::vector<SkillBuffer> PossibleOffers() {
+    const std::vector<SkillBuffer> owned = SkillMN::GetPlayerOwnerSkills();
+    const int heroLevel = GamePlayController::Level();
+    std::vector<SkillBuffer> offers;
+    for (const SkillData& data : SkillMN::GetSkillDatas(GamePlay::TypeCreature::Player)) {
+        // The comparison is strict: a skill with LevelUnlock 3 enters the pool at hero level 4.
+        if (data.LevelUnlock >= heroLevel) continue;
+        if (const std::optional<int> level = OfferedLevel(data, owned))
+            offers.push_back({data.TypeSkill, *level});
+    }
+    return offers;
+}
+
+// Draws up to `count` offers at random, first from the skills that are not in `shown`. Shown ones
+// only fill the places left over, so the number of offers does not depend on `shown`: with A, B and
+// C shown and D the only other skill, the draw is D and two of A, B and C.
+std::vector<SkillBuffer> DrawOffers(const std::vector<SkillBuffer>& pool, const std::vector<TypeSkill>& shown,
+                                    int count) {
+    std::vector<SkillBuffer> fresh;
+    std::vector<SkillBuffer> repeated;
+    for (const SkillBuffer& offer : pool) {
+        const bool isShown = std::find(shown.begin(), shown.end(), offer.TypeSkill) != shown.end();
+        (isShown ? repeated : fresh).push_back(offer);
+    }
+    std::vector<SkillBuffer> drawn = Core::Extension::ExtensionMN::RandomValues(fresh, count);
+    const int missing = count - static_cast<int>(drawn.size());
+    if (missing > 0 && !repeated.empty()) {
+        std::vector<SkillBuffer> filler = Core::Extension::ExtensionMN::RandomValues(repeated, missing);
+        drawn.insert(drawn.end(), filler.begin(), filler.end());
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void UISkillsController::Awake() {
     UIPanelController::Awake();
     Engine::Ref<UISkillsController> self(this);
@@ -62,7 +132,7 @@
     GamePlayController::SetPauseAll(false);
 }
 
-// Raises the skill by one level rather than to skill.Level; the two agree because RandomSkills
+// Raises the skill by one level rather than to skill.Level; the two agree because PossibleOffers
 // offers the level right after the owned one.
 void UISkillsController::Choose(const SkillBuffer& skill) {
     SkillMN::IncreasePlayerSkillLevel(skill.TypeSkill, 1);
@@ -94,6 +164,9 @@
     UIPanelController::OpenPanel();
     GamePlayController::SetPauseAll(true);
     try {
+        // ClosePanel switches off the panel and not its cards, so those of the last opening would
+        // still count as shown. Hidden here, the first draw treats every possible skill alike.
+        HideCards(UiSkillDetails);
         ShowOwnedSkills();
         if (!RandomSkills()) {
             // Every unlocked skill is at its top level, so the panel closes again at once and the
@@ -137,28 +210,13 @@
     }
 }
 
-// Builds the pool of skills that can still grow, then draws up to OFFERS of them at random. Cards
-// are hidden first, so with only two offers the third card stays hidden.
+// Puts up to OFFERS of the possible skills on the cards, those not shown at the call first. Cards
+// are hidden before the draw, so with only two offers the third card stays hidden.
 bool UISkillsController::RandomSkills() {
-    for (auto& card : UiSkillDetails)
-        if (card) card->GetNode().SetActive(false);
-    std::vector<SkillBuffer> owned = SkillMN::GetPlayerOwnerSkills();
-    int level = GamePlayController::Level();
-    std::vector<SkillBuffer> offers;
-    for (const SkillData& data : SkillMN::GetSkillDatas(GamePlay::TypeCreature::Player)) {
-        // The comparison is strict: a skill with LevelUnlock 3 enters the pool at hero level 4.
-        if (data.LevelUnlock >= level) continue;
-        const SkillBuffer* mine = nullptr;
-        for (const auto& skill : owned)
-            if (skill.TypeSkill == data.TypeSkill) mine = &skill;
-        // A skill not yet owned starts at level 0. With a max level of 3, an owned level 2 is
-        // offered at 3, and an owned level 3 is left out.
-        if (!mine)
-            offers.push_back({data.TypeSkill, 0});
-        else if (mine->Level < data.GetMaxLevel())
-            offers.push_back({data.TypeSkill, mine->Level + 1});
-    }
-    std::vector<SkillBuffer> drawn = Core::Extension::ExtensionMN::RandomValues(offers, OFFERS);
+    // Read before the cards are hidden: afterwards none of them would count as shown.
+    const std::vector<TypeSkill> shown = ShownSkills(UiSkillDetails);
+    HideCards(UiSkillDetails);
+    std::vector<SkillBuffer> drawn = DrawOffers(PossibleOffers(), shown, OFFERS);
     for (size_t i = 0; i < drawn.size() && i < UiSkillDetails.size(); ++i) {
         UISkillDetail* card = UiSkillDetails[i].Get();
         if (!card) continue;
@@ -169,7 +227,8 @@
 }
 
 // Starting from 2, two rolls bring the count to 0; the next one shows a video, sets it to 2 and
-// redraws without spending one of them.
+// redraws without spending one of them. The cards are still on at the redraw, so their skills come
+// back only where the other possible skills do not fill the offers.
 void UISkillsController::Roll() {
     if (_rollCount <= 0) {
         // The rolls come whether or not a video is shown.
